The tests for the web service prove little beyond a start, one page, one requested number and a stop. They do not check that a text pushed through the service reaches the connected phones as UTF-8. They also miss that moving to other ports lets the old phones go and serves new ones, and that a shutdown is final and discards waiting page jobs. A stopped service should be shown to report no ports, and a disabled start to return no address and leave the page alone. Phones depend on all of this, so please cover it.

The existing test `serviceStartsRestartsAndStops` is the place where a `TWebService` is taken through its life. It finds a pair of ports, starts the service, renders a page, and finally passes false to `StartWebService` and checks that a new connection is refused. That covers the web port reasonably well. For the push side, the service test compares `PushPort()` with the web port plus one after the first start, and it connects no phone to that port.

The service promises more than that. `Push` writes its text as UTF-8 to every push client, `StartWebService` stops both servers before it starts them again, and `shutdown` ends the service for good and discards waiting jobs. A regression in any of these would hit phones directly: they would miss calls, hold on to a dead connection, or meet a service that comes back after it has been torn down.

The first obstacle is the port search. It is a loop inside the test body, and its condition includes `!service.Running()`. On a service that already runs, the loop would not make a single attempt, so it cannot move a running service to another pair. The new tests need such a move as well as a plain start, and copying the loop into each of them would be the wrong answer.

I therefore move the search into a helper, `startOnFreePorts`, in the anonymous namespace. It takes the service, makes up to 20 attempts whether or not the service already runs, and returns the web port, or 0 when no attempt succeeds. An attempt counts only when `Running()` is true and `PushPort()` is not 0; otherwise the service is stopped before the next probe.

The port arithmetic stays the same. If the probe yields 40001, the web server gets 40001 and the push server 40002, both in the present loop and in the helper. If the probe yields 65534, the present loop skips the start, finds a `PushPort()` of 0, stops the service and tries again. The helper goes straight to the next attempt, so 65534 and 65535 are still passed over.

The failure path must not become weaker. Today a failed `probe.listen` trips a `QVERIFY` inside the loop. That macro returns from a void function, so it does not fit a helper that returns a port. The helper returns 0 instead, and the test checks `port != 0` right after the call. A failed probe still fails the test, and so does running out of attempts.

The existing test also gets sharper in the middle. `StartAndRender` is the restart that the test's name refers to, yet only the returned address and the web server's answers are checked afterwards, not the push port. That address would end with the right port even if one of the servers had failed to come back. I compare both ports again at this point and expect the `ErrorText` of both definitions to be empty, which is what a good start leaves behind.

At the end of that test, `Running()` is false and a fresh connection is refused, but nothing is said about the ports or about the browser connection opened earlier. I expect `Port()` and `PushPort()` to be 0, and `client` to reach the unconnected state. For that I poll the state with `QTRY_COMPARE` rather than call `waitForDisconnected`. The latter returns false when the socket has already noticed the close, and the event loop may well have processed the close by then.

The disabled path of `StartAndRender` belongs in the same place, because the service is already stopped there. I read `index.html`, call the function with false and the number 0221 777, and expect an empty address and the same bytes in the file. Comparing the whole file is stricter than searching it for the number, since any rewrite with different content would show up.

The first new test connects two phones to the push port and waits until `PushClients()` is 2 before anything is pushed. Without that wait, a push could run before the server has accepted both connections. The text contains "Köln", whose "ö" is the two bytes C3 B6 in UTF-8, so a Latin-1 conversion that sends the single byte F6 would fail the check. Each phone collects its bytes in a `QByteArray` across retries, because a line may arrive in pieces.

The same test then calls the helper again on the running service. Both old phones must become unconnected, and a third phone on the new push port must be the only client and receive the next text. I choose a new pair rather than the old one on purpose. Connections that the server has just closed can linger in the system's TIME_WAIT state, and whether the same port can be bound again then depends on socket options that this test is not about.

The second new test covers `shutdown`. It connects a phone, adds a `TWebAPI` prototype to the service's queue without calling `StartNext`, and checks that one job waits. After the shutdown the queue must hold no waiting job and the phone must be disconnected. A later `StartWebService(true, port)` must then have no effect, which a refused connection on that port shows. I test the refusal from outside instead of asking the finished object about itself, because a phone sees exactly that.

I leave out what the service's contract does not settle. I do not pin what `StartAndRender` returns after a shutdown, since "does nothing" does not say which string that means. I also search for the pushed text within the received bytes instead of comparing the whole stream, because the point here is that the text arrives in the right encoding; exact stream contents are a matter for the push server's own test.

The remaining changes are small. A helper `connectTo` wraps connecting and waiting, because the new tests do it in three places. The two new slots join the private slot list so that Qt Test runs them, and the comment at the top of the file names the web service among its subjects. All sockets stay on 127.0.0.1, and the existing includes already provide the types, so no new header is needed.

@@ -1,5 +1,5 @@
-// The phone's page: its texts, its escaping, the files the page job writes, the queue and the
-// push channel.
+// The phone's page: its texts, its escaping, the files the page job writes, the queue, the push
+// channel and the web service from its start to its shutdown.
 
 #include "base/date_time.h"
 #include "settings/data_folder.h"
@@ -49,6 +49,37 @@
                           u"[BeginItemHeader]<h4>[Adress]</h4>[EndItemHeader]"
                           u"[BeginItem]<a href=\"tel:[Number]\">[Number]</a><h4>[Adress]</h4>"
                           u"[EndItem]</p>"_s;
+
+// Starts the service on a free pair of ports: asks the system for one and uses it and the next. A
+// service that runs already moves to the new pair. Returns the web port, or 0 when none of the 20
+// attempts succeeded.
+quint16 startOnFreePorts(TWebService &service)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = probe.serverPort();
+        // Freed again for the service.
+        probe.close();
+        // Ports 65534 and 65535 are skipped, because the push server needs the next port as well.
+        if (port >= 65534)
+            continue;
+        service.StartWebService(true, port);
+        // A PushPort of 0 means the push server did not start.
+        if (service.Running() && service.PushPort())
+            return port;
+        service.Stop();
+    }
+    return 0;
+}
+
+// Connects a socket to a port of this machine and waits for the connection.
+bool connectTo(QTcpSocket &socket, int port)
+{
+    socket.connectToHost(u"127.0.0.1"_s, quint16(port));
+    return socket.waitForConnected(5000);
+}
 
 } // namespace
 
@@ -76,6 +107,8 @@
     void queueRunsJobsOneAfterAnother();
     void pushReachesClientsWhileOneStalls();
     void serviceStartsRestartsAndStops();
+    void servicePushesAcrossAMove();
+    void serviceShutdownIsFinal();
 
 private:
     // Keeps the settings in a sandbox for the whole test; blocked/ for
@@ -464,23 +497,8 @@
 {
     TWebService service(m_data);
     service.setListenAddress(u"127.0.0.1"_s);
-    // A free pair of ports: ask the system for one and use it and the next.
-    quint16 port = 0;
-    // Up to 20 attempts. Each one asks the system for a free port, then frees it again for the
-    // service.
-    for (int attempt = 0; attempt < 20 && !service.Running(); ++attempt) {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-        probe.close();
-        // Ports 65534 and 65535 are skipped, because the push server needs the next port as well.
-        if (port < 65534)
-            service.StartWebService(true, port);
-        // A PushPort of 0 means the push server did not start; the service is stopped and another
-        // port is tried.
-        if (!service.PushPort())
-            service.Stop();
-    }
+    const quint16 port = startOnFreePorts(service);
+    QVERIFY(port != 0);
     QVERIFY(service.Running());
     QCOMPARE(service.Port(), int(port));
     QCOMPARE(service.PushPort(), int(port) + 1);
@@ -489,6 +507,11 @@
         service.StartAndRender(true, port, u"Willkommen"_s, u"<b>Telquist</b>"_s);
     // The returned address ends with the web port.
     QVERIFY(address.endsWith(u":"_s + QString::number(port)));
+    // Both servers were stopped and run again on the same ports, without an error.
+    QCOMPARE(service.Port(), int(port));
+    QCOMPARE(service.PushPort(), int(port) + 1);
+    QCOMPARE(service.DefaultDefination().ErrorText, QString());
+    QCOMPARE(service.PushDefination().ErrorText, QString());
     QTcpSocket client;
     client.connectToHost(u"127.0.0.1"_s, port);
     QVERIFY(client.waitForConnected(5000));
@@ -509,10 +532,73 @@
     // Passing false stops the service, and afterwards nothing listens on the port.
     service.StartWebService(false, port);
     QVERIFY(!service.Running());
+    // A stopped service reports no ports and has closed the browser's connection.
+    QCOMPARE(service.Port(), 0);
+    QCOMPARE(service.PushPort(), 0);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    // Disabled, StartAndRender returns no address and leaves the page as it is.
+    const QByteArray written = readBytes(m_data + u"DocRoot/index.html"_s);
+    QCOMPARE(service.StartAndRender(false, port, u"0221 777"_s, QString()), QString());
+    QCOMPARE(readBytes(m_data + u"DocRoot/index.html"_s), written);
     QTcpSocket refused;
     refused.connectToHost(u"127.0.0.1"_s, port);
     QVERIFY(!refused.waitForConnected(1000));
 }
 
+void TestWebPage::servicePushesAcrossAMove()
+{
+    TWebService service(m_data);
+    service.setListenAddress(u"127.0.0.1"_s);
+    QVERIFY(startOnFreePorts(service) != 0);
+    QTcpSocket first, second;
+    for (QTcpSocket *phone : {&first, &second})
+        QVERIFY(connectTo(*phone, service.PushPort()));
+    QTRY_COMPARE(service.PushClients(), 2);
+    // The umlaut shows that the text goes out as UTF-8.
+    const QString before = u"{\"MSGFROM\":\"Köln\"}\r\n"_s;
+    service.Push(before);
+    for (QTcpSocket *phone : {&first, &second}) {
+        QByteArray got;
+        QTRY_VERIFY((got += phone->readAll()).contains(before.toUtf8()));
+    }
+
+    // Started again on another pair of ports, the service lets the old phones go ...
+    QVERIFY(startOnFreePorts(service) != 0);
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+    // ... and serves the ones that connect to the new push port.
+    QTcpSocket third;
+    QVERIFY(connectTo(third, service.PushPort()));
+    QTRY_COMPARE(service.PushClients(), 1);
+    const QString after = u"{\"MSGFROM\":\"Düren\"}\r\n"_s;
+    service.Push(after);
+    QByteArray got;
+    QTRY_VERIFY((got += third.readAll()).contains(after.toUtf8()));
+}
+
+void TestWebPage::serviceShutdownIsFinal()
+{
+    TWebService service(m_data);
+    service.setListenAddress(u"127.0.0.1"_s);
+    const quint16 port = startOnFreePorts(service);
+    QVERIFY(port != 0);
+    QTcpSocket phone;
+    QVERIFY(connectTo(phone, service.PushPort()));
+    QTRY_COMPARE(service.PushClients(), 1);
+    // The job is only added, not started, so it still waits at the shutdown and is discarded.
+    auto job = std::make_unique<TWebAPI>();
+    job->setDataPath(m_data);
+    service.Queue().Add(std::move(job));
+    QCOMPARE(service.Queue().Waiting(), 1);
+    service.shutdown();
+    QCOMPARE(service.Queue().Waiting(), 0);
+    QTRY_COMPARE(phone.state(), QAbstractSocket::UnconnectedState);
+    // A start after the shutdown does nothing: the port stays closed.
+    service.StartWebService(true, port);
+    QTcpSocket refused;
+    refused.connectToHost(u"127.0.0.1"_s, port);
+    QVERIFY(!refused.waitForConnected(1000));
+}
+
 QTEST_GUILESS_MAIN(TestWebPage)
 #include "tst_web_page.moc"
